When a wait in the test of a real script driving the form dialog times out, the failure says only that a condition stayed false. Have those failures also report how far the run got and what was called and logged, so that the cause can be read from the test output.

The script test has four waits built on MessagePump::until: for the form to appear, for the "status" label, for the second entry in forwarder.texts, and for the pool to let go of the job. Each is a bare ASSERT_TRUE, so a timeout prints the condition's source text with actual false and expected true. That is little to go on, because several parts have to work together here: the job must start, its dialog call must reach the form, the form's events must reach dialog_callback, and the result must travel back. The evidence already exists in the forwarder's texts, in views.log and in the runner's recording listener, but a failing wait prints none of it.

I put the formatting into one function, describeRun, beside FormWorker, and call it through a small lambda streamed into each of the four assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the text describes the state at the moment of the timeout. SCOPED_TRACE looks simpler, but it builds its message when it is declared, which would show the state before the wait. The form log and the script log stay separate because they come from different listeners: the dialog reports to views, while the job reports to runner.listener.

Suppose the script ends with an error before it asks for its form. Today the first wait prints only that the isDialogShown condition was false. With the new text it adds "job started 1, job aborted 0, form shown 0", an empty list of calls, and the script log, which probably holds the engine's error. If the "status" label never appears although the callback was called, the list of calls contains the dialog_callback text for "go", which points at the update rather than at the event.

The job's log is filled from another thread, so I read it through logLines(), which copies under the listener's lock. The started, aborted and shown flags are atomic. The forwarder's texts are added when the form calls into the script, which happens on the message thread, where the test also runs. The wait conditions and the expected values between them stay as they are, and the new text needs no test of its own.

@@ -22,6 +22,20 @@
         std::atomic<bool> done { false };
         std::thread thread;
     };
+
+    /** What a failed wait on a script's form shows: how far the run got, the calls
+        the form made into the script, and the log lines of both. */
+    std::string describeRun (const DialogComponent& dialog, const CoreJS& job, const juce::StringArray& calls,
+                             const juce::StringArray& formLog, const juce::StringArray& scriptLog)
+    {
+        juce::String text;
+        text << "job started " << (int) job.hasJobStarted() << ", job aborted " << (int) job.isAborted()
+             << ", form shown " << (int) dialog.isDialogShown()
+             << "\ncalls into the script:\n  " << calls.joinIntoString ("\n  ")
+             << "\nform log:\n  " << formLog.joinIntoString ("\n  ")
+             << "\nscript log:\n  " << scriptLog.joinIntoString ("\n  ");
+        return text.toStdString();
+    }
 
 }
 
@@ -153,18 +167,20 @@
     forwarder.job = scriptJob.get();
     dialog.setScriptJob (&forwarder);
 
+    const auto state = [&] { return describeRun (dialog, *scriptJob, forwarder.texts, views.log, runner.listener.logLines()); };
+
     runner.pool.addJob (scriptJob.get(), false);
-    ASSERT_TRUE (MessagePump::until ([&] { return dialog.isDialogShown(); }));
+    ASSERT_TRUE (MessagePump::until ([&] { return dialog.isDialogShown(); })) << state();
 
     find (dialog.buttons, "go")->triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return find (dialog.labels, "status") != nullptr; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return find (dialog.labels, "status") != nullptr; })) << state();
     EXPECT_EQ (find (dialog.labels, "status")->getText(), "clicked 1");
     EXPECT_EQ (find (dialog.sliders, "level")->getValue(), 8.0);
-    ASSERT_TRUE (MessagePump::until ([&] { return forwarder.texts.size() == 2; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return forwarder.texts.size() == 2; })) << state();
     EXPECT_EQ (forwarder.texts[1], R"(dialog_callback({"type": "slider", "name": "level", "value": 8.0});)");
 
     find (dialog.buttons, "ok")->triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return ! runner.pool.contains (scriptJob.get()); }));
+    ASSERT_TRUE (MessagePump::until ([&] { return ! runner.pool.contains (scriptJob.get()); })) << state();
 
     EXPECT_EQ (ScriptJobRunner::global (*scriptJob, "events"), R"(["button:go", "slider:level"])");
     EXPECT_EQ (ScriptJobRunner::global (*scriptJob, "answer"), R"({"returns": 1, "go": 0, "ok": 1, "level": 8.0})");
